When several hosts are scanned together, the command never says how the batch as a whole is going or went. While it runs, nothing tells how many of the hosts have been taken up. At the end the table gives each host's exit code, but not why a host fell short, and no row adds the hosts up. With a long hosts file the reason is lost among interleaved log lines.

On standard error, number each host as its scan starts, then close with overall totals and a reason for each host that did not end with exit code 0, worst first. A batch of one host needs only the reason. The table on standard output and the exit code must stay as they are.

The present code treats a batch as a set of separate hosts. `scan` hands the hosts to `batch.run`, works out one exit code for each, calls `summarise` and returns the worst code. The table has the columns Host, Folder, Result, Entries, Folders, Added, Changed, Removed, Seconds and Exit. It has one row for each host, and none of those columns holds a reason.

The information is already in hand. `BatchHost` carries `lastError`, `messages` and the full `stats`, including the count of failed folders and the flags for the entry limit, the depth limit and a failed catalogue. The table uses only some of the counts. The reason probably does pass by during the run as a line behind the host's name, but with several scans writing at once it is hard to find again.

I put the new text on standard error and leave standard output alone. Scripts read the table as tab-separated text, CSV or a JSON array, and a totals row or an extra column would change what they parse. Standard error already carries free text meant for people, so extra lines fit there. The report comes after `summarise` returns, once the writer for the table has been destroyed and has closed its output.

For the running position I use the admit callback. `HostBatch` asks it on the caller's thread just before each host's scan starts, which is exactly the moment to announce. The alternative is to number the lines inside `shared.line`, but that function only gets a host name and a line of text and is called from the scans' threads, so it would need its own bookkeeping. A wrapper around the caller's `admit` needs one plain counter.

The wrapper has to keep the caller's rule intact. The rescan command passes its own `admit`, while the scan command leaves it empty. So the wrapper calls `admit` only when it holds a function, and it returns false when `admit` does. A host that is passed by gets no starting line but still advances the counter. If hosts 1 and 3 of three are admitted, the lines say "host 1 of 3" and "host 3 of 3", and the numbering still ends at the size of the batch.

The number is the order in which hosts are taken up, not the row in the table. `HostBatch` scans two addresses of one host one after the other, so a later address can overtake an earlier one. To tell two such scans apart, both the starting line and the closing line use the host text followed by the start folder. A host "a" with start path "pub" appears as "a/pub", and without a start path as plain "a".

The closing report needs exit codes in order of severity and a word for each. `worse` already holds that order in a local array. I don't want a second list that can drift from the first, so the order moves to one table, `Outcomes`, which pairs each code with its word, and `severity` gives the position in it. `worse` then compares severities. The order is the same, a tie still keeps `a`, and a code outside the table still gets 5 and beats the listed ones.

Take three hosts: "a" ends with exit code 0 after 1200 entries with 5 added, "b" is scanned but ends with code 2 and the `lastError` "connection refused", and "c" is left to another rescan. Today the table has three rows, and nothing after it says why "b" has a 2 in its Exit column. If the run takes 12345 ms, the new closing text is "3 hosts in 12.3 s: 1 complete, 1 not reached, 1 left to another rescan; entries 1200, added 5, changed 0, removed 0", followed by "b: not reached: connection refused". The returned code is 2 in both cases.

Hosts that were passed by need care, because their exit code is `Ok` as well. Counting them as complete would claim a scan that this run did not make. I subtract them from the complete count and give them their own part of the sentence, with the same words that `resultText` puts in the table. A shared constant, `PassedText`, keeps those two places equal.

For the reason, `lastError` comes first because it says why a host was not available. After it come the facts from `stats`: a failed catalogue, folders not listed, listing lines not read, and the entry or depth limit. Several can hold at once, so they are joined with semicolons. An incomplete host with one failed folder and the entry limit reached reads "incomplete: 1 folder not listed; entry limit reached". When none of these applies I take the last of the host's `messages`, which probably explains a catalogue that could not be opened, and failing that the table's own result text.

An interrupted batch benefits the most. A host that never started because of Ctrl-C has code 130 and usually no error or message, so its line is "c: interrupted: not scanned". Interrupted ranks highest among the known codes, so these lines come first. I use a stable sort, so hosts with equal codes keep the order of the table and the two outputs are easy to compare.

The elapsed time in the totals is the wall time around `batch.run`, not the sum of the Seconds column. Hosts run side by side, so the sum would overstate how long the user waited. The one-decimal formatting moves to `secondsText`, which both the table and the totals use; 12345 ms still gives 12.3 in the Seconds column.

A batch can hold a single host, for instance when a hosts file lists just one. Totals over one host only repeat its row, and "host 1 of 1" says nothing, so both are left out when there are fewer than two hosts. The reason is still printed if that host did not end with `Ok`. An empty batch prints no new line, and neither does a single host that went well.

A test should fix the table and the exit code for a mixed batch, so that any leak of the new text into standard output shows. On standard error it should check the totals with a passed host, the worst-first order with two equal codes, the fallback from `lastError` to `messages` to the result text, and the numbering when `admit` refuses a host in the middle. The existing expectations on `worse` should hold as they stand, including a tie and an unknown code.

@@ -2,7 +2,8 @@
  * Turns the command line's addresses into hosts and scans them together. scanAddresses gathers the
  * addresses, hostsFor reads each one's flags and log-on through a single-host ScanCommand, and
  * scan runs them all in a HostBatch under one cancel flag. Then it ranks each host's exit code and
- * writes the table. Any step that fails returns before a host is contacted.
+ * writes the table; a closing report on standard error adds the hosts up and says why a host fell
+ * short. Any step that fails returns before a host is contacted.
  */
 #include "BatchCommand.h"
 #include "CliApp.h"
@@ -16,7 +17,46 @@
 #include "core/ftp/FtpAddress.h"
 #include "core/scan/HostBatch.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The exit codes from best to worst, each with its words in the closing report.
+struct Outcome
+{
+    int code;
+    const char *text;
+};
+constexpr Outcome Outcomes[] = {{ExitCode::Ok, "complete"},
+                                {ExitCode::Incomplete, "incomplete"},
+                                {ExitCode::Unreachable, "not reached"},
+                                {ExitCode::Failed, "failed"},
+                                {ExitCode::Interrupted, "interrupted"}};
+constexpr char PassedText[] = "left to another rescan";
+
+// A code's position in Outcomes; a code not listed there gets 5, worse than every listed one.
+int severity(int code)
+{
+    const auto at = std::find_if(std::begin(Outcomes), std::end(Outcomes),
+                                 [code](const Outcome &o) { return o.code == code; });
+    return int(at - std::begin(Outcomes));
+}
+
+// 12345 ms shows as 12.3.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Host "a" started at "pub" shows as "a/pub", so two folders of one host can be told apart.
+QString addressText(const BatchHost &host)
+{
+    return host.startPath.isEmpty() ? host.logon.host : host.logon.host + WalkContext::shown(host.startPath);
+}
+
+} // namespace
 
 std::optional<QStringList> BatchCommand::addresses() const
 {
@@ -93,6 +133,80 @@
     return hosts;
 }
 
+namespace {
+
+// Why a host's exit code is not Ok.
+QString reasonText(const BatchHost &host)
+{
+    const HostScanner::Stats &stats = host.stats;
+    const auto counted = [](qint64 n, const QString &noun) {
+        return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList reasons;
+    if (!host.lastError.isEmpty())
+        reasons << host.lastError.simplified();
+    if (stats.catalogueFailed)
+        reasons << QStringLiteral("the catalogue failed");
+    if (stats.failed > 0)
+        reasons << counted(stats.failed, QStringLiteral("folder")) + QStringLiteral(" not listed");
+    if (stats.unreadLines > 0)
+        reasons << counted(stats.unreadLines, QStringLiteral("line")) + QStringLiteral(" not read");
+    if (stats.entryLimitReached)
+        reasons << QStringLiteral("entry limit reached");
+    if (stats.depthLimitReached)
+        reasons << QStringLiteral("depth limit reached");
+    if (reasons.isEmpty() && !host.messages.isEmpty())
+        reasons << host.messages.last().simplified();
+    return reasons.isEmpty() ? BatchCommand::resultText(host) : reasons.join(QStringLiteral("; "));
+}
+
+QString totalsText(const QList<BatchHost> &hosts, const QList<int> &codes, qint64 elapsedMs)
+{
+    qsizetype passed = 0;
+    qint64 entries = 0, added = 0, changed = 0, removed = 0;
+    for (const BatchHost &h : hosts) {
+        passed += h.passed ? 1 : 0;
+        entries += h.stats.entries;
+        added += h.stats.added;
+        changed += h.stats.changed;
+        removed += h.stats.removed;
+    }
+    QStringList parts;
+    for (const Outcome &o : Outcomes) {
+        // A host passed by has the code Ok too, but this batch did not complete it.
+        const qsizetype n = codes.count(o.code) - (o.code == ExitCode::Ok ? passed : 0);
+        if (n > 0)
+            parts << QString::number(n) + u' ' + QString::fromLatin1(o.text);
+    }
+    if (passed > 0)
+        parts << QString::number(passed) + u' ' + QString::fromLatin1(PassedText);
+    return QStringLiteral("%1 hosts in %2 s: ").arg(hosts.size()).arg(secondsText(elapsedMs)) + parts.join(QStringLiteral(", "))
+           + QStringLiteral("; entries %1, added %2, changed %3, removed %4").arg(entries).arg(added).arg(changed).arg(removed);
+}
+
+// The totals of several hosts, then each host whose code is not Ok: the worst first, equal ones
+// in the table's order.
+void tellClosing(const QList<BatchHost> &hosts, const QList<int> &codes, qint64 elapsedMs)
+{
+    if (hosts.size() > 1)
+        ConsoleLine::err(totalsText(hosts, codes, elapsedMs));
+    QList<qsizetype> short_;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (codes[i] != ExitCode::Ok)
+            short_ << i;
+    }
+    std::stable_sort(short_.begin(), short_.end(),
+                     [&codes](qsizetype a, qsizetype b) { return severity(codes[a]) > severity(codes[b]); });
+    for (const qsizetype i : std::as_const(short_)) {
+        const int rank = severity(codes[i]);
+        const QString outcome = rank < int(std::size(Outcomes)) ? QString::fromLatin1(Outcomes[rank].text)
+                                                                : QStringLiteral("exit code %1").arg(codes[i]);
+        ConsoleLine::err(addressText(hosts[i]) + QStringLiteral(": ") + outcome + QStringLiteral(": ") + reasonText(hosts[i]));
+    }
+}
+
+} // namespace
+
 int BatchCommand::scan(QList<BatchHost> &hosts, const ScanSetup::Overrides &flags,
                        std::function<bool(const BatchHost &)> admit)
 {
@@ -109,12 +223,26 @@
     shared.line = [](const QString &host, const QString &line) { ConsoleLine::err(host + QStringLiteral(": ") + line.trimmed()); };
     HostBatch batch(shared);
     batch.setParallel(*parallel);
-    batch.setAdmit(std::move(admit));
+    // Asked on this thread just before each scan starts. A host passed by is counted without a
+    // line, so the numbers still end at the size of the batch.
+    const qsizetype total = hosts.size();
+    qsizetype taken = 0;
+    batch.setAdmit([&](const BatchHost &h) {
+        ++taken;
+        if (admit && !admit(h))
+            return false;
+        if (total > 1)
+            ConsoleLine::err(addressText(h) + QStringLiteral(": starting, host %1 of %2").arg(taken).arg(total));
+        return true;
+    });
     std::atomic_bool cancel{false};
     // The signal handler is taken down before results are read; the flag's final value decides
     // whether unscanned hosts count as interrupted or unreachable.
     TerminalProgress::cancelOnSignals(&cancel);
+    QElapsedTimer timer;
+    timer.start();
     batch.run(hosts, &cancel);
+    const qint64 elapsedMs = timer.elapsed();
     TerminalProgress::cancelOnSignals(nullptr);
     QList<int> codes;
     int worst = ExitCode::Ok;
@@ -127,6 +255,7 @@
             single.rememberHost(h.logon.host); // a host that could not be reached is not offered again
     }
     summarise(hosts, codes);
+    tellClosing(hosts, codes, elapsedMs);
     return worst;
 }
 
@@ -143,18 +272,14 @@
 
 int BatchCommand::worse(int a, int b)
 {
-    // A code's rank is its position here; a code not listed gets rank 5 and so beats every listed
-    // one. Ties keep a.
-    static const int order[] = {ExitCode::Ok, ExitCode::Incomplete, ExitCode::Unreachable, ExitCode::Failed,
-                                ExitCode::Interrupted};
-    const auto rank = [](int code) { return int(std::find(std::begin(order), std::end(order), code) - std::begin(order)); };
-    return rank(a) >= rank(b) ? a : b;
+    // Ties keep a.
+    return severity(a) >= severity(b) ? a : b;
 }
 
 QString BatchCommand::resultText(const BatchHost &host)
 {
     if (host.passed)
-        return QStringLiteral("left to another rescan");
+        return QString::fromLatin1(PassedText);
     if (!host.scanned)
         return QStringLiteral("not scanned");
     const QString text = ScanRun::resultText(host.run.result);
@@ -167,9 +292,9 @@
     out.header({"Host", "Folder", "Result", "Entries", "Folders", "Added", "Changed", "Removed", "Seconds", "Exit"});
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const BatchHost &h = hosts[i];
-        // An empty startPath shows as "/"; 12345 ms shows as 12.3 seconds.
+        // An empty startPath shows as "/".
         out.row({h.logon.host, u'/' + QString::fromUtf8(h.startPath), resultText(h), h.stats.entries, h.stats.listed,
-                 h.stats.added, h.stats.changed, h.stats.removed, QString::number(h.elapsedMs / 1000.0, 'f', 1),
+                 h.stats.added, h.stats.changed, h.stats.removed, secondsText(h.elapsedMs),
                  codes[i]});
     }
 }
